When a test book cannot be built, the helpers give almost no clue why. WriteZtkBook and WriteColourBook return a bare false, SavedImage returns an empty vector, and a page whose PNG could not be made goes into the book unnoticed. Someone reading a failed ASSERT_TRUE has to guess between the image handler, the ZTK writer, a page file and the zip command. We want these failures described on stderr, naming the book and the page, writer result or command concerned. An archive path without a '/' should be pointed out too. Return values must stay as they are.

The builders reduce several different failures to one value. In WriteColourBook, false can mean that WriteFileBytes could not write a page, that the shell did not run, or that a command in the chain of cd, rm and zip failed. In WriteZtkBook, the value from ZtkWriteBook is compared with 1 and then lost. A test that says ASSERT_TRUE(WriteZtkBook(book, 25, 1)) therefore reports only that something was false.

The quieter case is a page without bytes. SavedImage returns an empty vector when SaveFile fails, and the comment there says that callers can tell this apart from a real file. However, neither builder makes that check: WriteZtkBook pushes the result of SolidPng straight into book.entries, and WriteColourBook passes it straight to WriteFileBytes. SolidPng probably gets its bytes from SavedImage, so a missing PNG handler leads to a book of empty pages that can still count as written. The test then fails much later, when a page does not show.

I keep this to diagnostics and leave the results alone. It is tempting to return false for an empty page, but that changes what the builders promise, and the need here is to learn the cause. A line on stderr at the moment the page turns out empty gives the cause without altering what any caller receives.

For the output I choose stderr through std::fprintf. The toolkit's own logging is the obvious alternative, since this file already uses wxImage, but in a GUI program its messages may go to a dialog, which would be a poor thing to raise in the middle of a viewer test. Failing the test directly is another option, but this file includes no test framework header, and the callers already assert on the result. The shell and zip also inherit stderr, so their own complaints land beside the new lines.

A small Report function in the anonymous namespace adds the prefix "TestBooks: " and the newline. It takes a finished std::string instead of a printf format with variable arguments, so a path containing a percent sign is harmless, and no argument can mismatch its conversion.

SavedImage reports the image's size and the numeric bitmap type. SaveFile may have failed because the image itself is invalid, and asking an invalid wxImage for its width probably trips a toolkit assertion. The message therefore checks IsOk first and says "invalid" in place of the size. SavedImage knows nothing of books, so a second helper, PagePng, calls SolidPng for both builders and adds the book's path and the page's entry name when the bytes are empty. The two lines together give the cause and the place.

For the ZTK writer I keep the returned int and print it with the page count and the mode. The mode matters because the writer builds no tree for a mode other than 0, 1 or 2. Take WriteZtkBook("/tmp/t/a.ztk", 3, 7), and suppose that the writer returns 0. At present the caller gets false and nothing else is said by this function. With the change the caller still gets false, and stderr reads "TestBooks: /tmp/t/a.ztk: the ZTK writer returned 0 for 3 pages in mode 7". Success is still a result of exactly 1.

The zip step needs more care, because std::system returns two kinds of value. A result of -1 means that the shell could not be started or its status could not be collected, and then errno holds the reason. A GUI test process may well interfere with child processes, so this case is worth separating. I turn errno into text in its own statement right after the call, before the longer message is put together, so that later allocations have no chance to overwrite it.

Any other nonzero value is a wait status. Decoding it properly takes macros from a platform header, and I would rather not bring that in for one message. Printed in hexadecimal, the value is readable enough on the POSIX systems that this shell command needs anyway, because the exit code is the second lowest byte. If zip is not installed, the shell exits with 127 and std::system returns 32512. Today that becomes a plain false; with the change the line contains "wait status 0x7f00", followed by the whole command, which can be pasted into a terminal.

One awkward input deserves its own message. For the path "book.zip", rfind finds no '/', so folder becomes "book.zip" as well, and the first page is meant for "book.zip/p0000.png". That write normally fails, and the name looks baffling unless one knows the rule. I report the missing '/' as soon as folder is computed and let the function go on as before, because a directory of that name could exist.

A page that cannot be written already fails the test inside WriteFileBytes. I still add a line there, because only WriteColourBook knows which archive the page belongs to and how far it got: for the path above and two pages, it says that page 1 of 2 could not be written to book.zip/p0000.png. The position counts from 1 while the entry names count from 0, and the full file name in the same message settles any doubt.

The callers need no change, since signatures and return values are the same, and a book that is built successfully from a path with a '/' prints nothing. A test of this would capture stderr, call WriteZtkBook with mode 7, and check for false and for the path and the mode in the output. A second one would build a normal book and check that stderr stays empty. I would not pin the exact wording, as the messages are there for people to read.

@@ -3,12 +3,15 @@
  * by SolidPng, which fills a wxImage and saves it through SavedImage with the toolkit's PNG
  * handler. PageName and PageColour tie a page's index to both its entry name and its colour. For
  * ZIP books, the PNGs are first written beside the archive and then packed by the external zip
- * command.
+ * command. Steps that fail are described on stderr, so that a bare false in a test can be traced to
+ * the page, the writer or the command behind it.
  */
 #include "TestBooks.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <wx/image.h>
@@ -28,6 +31,38 @@
     return name;
 }
 
+// Describes a failed step on stderr, where the shell and zip print their own complaints.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "TestBooks: %s\n", message.c_str());
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Describes a failing result of std::system. The wait status is shown in hexadecimal because its
+// second lowest byte is the exit code: 0x7f00 is exit code 127, a command that was not found.
+std::string StatusText(int status, int errorNumber)
+{
+    if (status == -1)
+        return std::string("no shell status: ") + std::strerror(errorNumber);
+    char text[32];
+    std::snprintf(text, sizeof text, "wait status 0x%04x", static_cast<unsigned int>(status));
+    return text;
+}
+
+// SolidPng for one page of a book. An empty page is reported but still returned.
+std::vector<unsigned char> PagePng(const std::string& book, const std::string& name, int width, int height,
+                                   const wxColour& colour)
+{
+    std::vector<unsigned char> png = SolidPng(width, height, colour);
+    if (png.empty())
+        Report(book + ": page " + name + " is empty, its " + SizeText(width, height) + " PNG could not be made");
+    return png;
+}
+
 }  // namespace
 
 wxColour PageColour(int index)
@@ -43,8 +78,11 @@
     wxMemoryOutputStream stream;
     // If the handler fails, an empty vector is returned, which callers can tell apart from a real
     // file.
-    if (!image.SaveFile(stream, type))
+    if (!image.SaveFile(stream, type)) {
+        const std::string size = image.IsOk() ? SizeText(image.GetWidth(), image.GetHeight()) : "invalid";
+        Report("the " + size + " image could not be saved as bitmap type " + std::to_string(static_cast<int>(type)));
         return {};
+    }
     std::vector<unsigned char> bytes(stream.GetLength());
     stream.CopyTo(bytes.data(), bytes.size());
     return bytes;
@@ -67,10 +105,15 @@
     book.texts.push_back({BondId("TITL"), L"Test book"});
     for (int i = 0; i < count; ++i) {
         const std::string name = PageName(i);
-        book.entries.push_back({std::wstring(name.begin(), name.end()), SolidPng(60, 90, PageColour(i))});
+        book.entries.push_back(
+            {std::wstring(name.begin(), name.end()), PagePng(path, name, 60, 90, PageColour(i))});
     }
     // Only a writer result of exactly 1 counts as success.
-    return ZtkWriteBook(book, path.c_str()) == 1;
+    const int result = ZtkWriteBook(book, path.c_str());
+    if (result != 1)
+        Report(path + ": the ZTK writer returned " + std::to_string(result) + " for " + std::to_string(count) +
+               " pages in mode " + std::to_string(mode));
+    return result == 1;
 }
 
 bool WriteZipBook(const std::string& path, int count)
@@ -85,18 +128,31 @@
 {
     // The folder is everything before the last '/'. A path with no '/' yields the whole path.
     const std::string folder = path.substr(0, path.rfind('/'));
+    // The failures that normally follow from such a path would not explain themselves.
+    if (path.find('/') == std::string::npos)
+        Report(path + ": the path has no '/', so the pages go to a folder of the same name");
     // The old archive is removed first because zip would otherwise add entries to an existing file
     // instead of making a fresh one. The command runs inside the folder, so entries get bare page
     // names.
     std::string command = "cd '" + folder + "' && rm -f '" + path + "' && zip -q '" + path + "'";
     for (size_t i = 0; i < pages.size(); ++i) {
         const std::string name = PageName(static_cast<int>(i));
-        if (!WriteFileBytes(folder + "/" + name, SolidPng(width, height, pages[i])))
+        const std::string file = folder + "/" + name;
+        if (!WriteFileBytes(file, PagePng(path, name, width, height, pages[i]))) {
+            Report(path + ": page " + std::to_string(i + 1) + " of " + std::to_string(pages.size()) +
+                   " could not be written to " + file);
             return false;
+        }
         command += " " + name;
     }
     // The result is true only when the shell ran and zip exited with status 0.
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        // errno is read before the message is built, which could overwrite it.
+        const std::string outcome = StatusText(status, errno);
+        Report(path + ": " + outcome + " from the command: " + command);
+    }
+    return status == 0;
 }
 
 bool NearColour(const wxColour& a, const wxColour& b, int tolerance)
